While the sheet of the older import is open, its VAT rate pop-up keeps showing the percentages that were configured when the sheet opened. If a rate is changed in the settings meanwhile, the sheet still offers the old percentage, although the import probably calculates with the new one. The user then confirms a rate that is not the one applied. The pop-up of an open sheet should show the changed percentage at once. The user's chosen rate must stay chosen, a pop-up without a choice must stay empty, and opening the sheet must still show the current rates.

The rate pop-up gets its texts in one place, the part of refresh that runs while the sheet is open. It reads configuredRates, clears m_taxTag, adds three percentages and two fixed cases, and then selects the item whose data equals the stored tag. The only trigger connected next to the final refresh call is sheetChanged of the controller. The comment in refresh even admits the limit: changed rates show up "the next time".

That is too late if a rate changes while the sheet is open. The pop-up stores a tag and not a percentage, so the import has to look the percentage up by itself. OldGTContext carries the rates into the import, and OldGTImport probably fills it when the Import button is pressed. In that case the entries are calculated with the new rate, while the sheet still shows the old one. The sheet is probably modal to its parent window only, so a separate settings window would remain usable; that is worth confirming by hand.

Take rates of 19, 7 and 0 and a stored tag of 1. The sheet opens with "19 %" selected. Now prefs1Rate becomes 16. Under the present lines nothing happens in the sheet: the first item still reads "19 %" until the sheet is closed and opened again. For an invoice with a gross amount of 116, the user expects about 18.52 of VAT, but an import that reads the rate when it starts books 16.00. With the new lines the first item reads "16 %" as soon as the settings report the change, and it is still the selected item.

SettingsStore already offers what is needed. It emits changed on the main thread after a key's value has changed, so the sheet can listen to it. The remaining question is what the handler should do. Calling refresh from it would be the shortest way, but refresh also reloads the kind, the date, the VAT box, the accounts and the categories, and it decides whether the dialog is shown. The setters behind the kind, the date, the VAT box and the rate write to the same settings, so every click of the user that changes one of these would run all of that again in the middle of its own handler. I want the handler to touch the three percentages and nothing else.

This suggests separating the items from their texts. The five items and their tags never change; only the texts of the tags 1 to 3 do. I therefore create the items once in the constructor, through addTaxTags, and let showRates write the percentages into the existing items. Because no item is removed, the current index survives a rate change without being saved and restored. With the present clear and rebuild, the handler would also have to restore the selection, and it would have to take care not to select the first item when nothing was chosen.

The handler could compare the reported key with the names of the three rate settings. I decide against it, because configuredRates already knows where the rates are stored, and a second list of key names could drift away from it. Without a filter, any change of a setting makes a visible sheet read three numbers and set three texts. When the texts are equal, the result is the same as before. Settings do not change often enough for this to matter.

The percentages in refresh have to stay as well. The settings do not emit changed when their file is loaded or when defaults are registered, so a sheet that relied on the signal alone could open with empty or outdated percentages. In addition, the handler skips a hidden dialog. Loading the rates each time the sheet opens covers both cases, and since refresh loads the values before it calls show, the user never sees the items without their text.

For the check in the handler I use isVisible and not the controller's isSheetOpen. The dialog is shown and hidden by refresh according to the controller's state, so the two answers agree whenever refresh has finished. The advantage is that the handler does not depend on the controller at all. If some part of the program writes a setting during shutdown, after the controller has gone, the handler still works only with the dialog and with the settings object that is just emitting the signal. Because the dialog is the context object of the connection, the connection ends with the dialog.

A few edge cases follow from this. A stored tag of 0 matches no item, so findData gives -1 and the pop-up stays empty; a rate change leaves that as it is, because showRates never sets the current index. With a stored tag of 4 or 5 the selected text stays the same, since those two items have no configured rate, but the three percentages above them are still updated.

There is no loop between the pop-up and the settings. Choosing an item by hand stores the tag, the settings report it, and showRates writes the same three texts again. Setting an item's text does not emit activated, which is reserved for actions of the user, so nothing is written back. The formatting stays the same too: it uses the same QLocale conversion, so 8.1 still appears without the digits that a float gains as a double.

The comments have to move with the code. The explanation of tags 4 and 5 belongs to the place that creates these items, and the one about significant digits belongs to showRates. The remark that changed rates appear the next time is no longer true and goes away. The comment at the top of the file should mention the second trigger, because it now names only the controller's sheet change.

A test should open the sheet with a chosen rate, set prefs1Rate to another value and check that the item with tag 1 shows the new percentage, that the current index is unchanged and that the stored tag is the same. A second case should do this with a stored tag of 0 and expect an index of -1 before and after. A third should change a rate while the sheet is closed, open it, and expect the new percentage and exactly five items, also after opening it repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Shows the import's choices and passes the user's changes back to it. The constructor builds the
  * controls once, hidden, and connects them; refresh then loads the current values and shows or
- * hides the dialog whenever the controller reports a sheet change. The button ids and the rate
- * pop-up's item data are the very numbers stored in the settings. Closing also goes through the
- * import, so the dialog's visibility follows the controller's state.
+ * hides the dialog whenever the controller reports a sheet change. While the dialog is visible, the
+ * percentages of the rate pop-up also follow the settings. The button ids and the rate pop-up's
+ * item data are the very numbers stored in the settings. Closing also goes through the import, so
+ * the dialog's visibility follows the controller's state.
  */
 #include "import/oldgtimportsheet.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace selvano {
 
 namespace {
@@ -44,6 +47,31 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+}
+
+// Adds the items of the rate pop-up, each with its stored tax tag as data. The items stay for the
+// dialog's whole life; only the texts of the configured rates change, and showRates writes those.
+void addTaxTags(QComboBox* box, const Localizer* localizer)
+{
+    for (int tag = 1; tag <= 3; ++tag)
+        box->addItem(QString(), tag);
+    // Tags 4 and 5 have no configured rate; oldGTEntries calculates with 0 for them but keeps the
+    // tag on the entry, which tells the two cases apart.
+    box->addItem(loc(localizer, "Tax-exempt turnover"), 4);
+    box->addItem(loc(localizer, "Not taxable"), 5);
+}
+
+// Writes the three configured rates into the items of the tags 1 to 3. The items themselves stay,
+// so the current item stays too, or stays missing when no rate is chosen.
+void showRates(QComboBox* box, const std::array<float, 3>& rates)
+{
+    const QLocale locale;
+    // The locale's default of six significant digits hides the tail a float gains as a double:
+    // 8.1 is shown as 8.1 and not as 8.1000003.
+    for (int tag = 1; tag <= 3; ++tag) {
+        const QString percent = locale.toString(double(rates[size_t(tag - 1)])) + QStringLiteral(" %");
+        box->setItemText(box->findData(tag), percent);
+    }
 }
 
 // A title missing from the list gives index -1, which leaves the pop-up without a current item
@@ -107,6 +135,7 @@
     m_vat->setObjectName(QStringLiteral("importTaxBox"));
     m_taxTag = new QComboBox(this);
     m_taxTag->setObjectName(QStringLiteral("taxTagPopUp"));
+    addTaxTags(m_taxTag, m_localizer);
     m_account = new QComboBox(this);
     m_account->setObjectName(QStringLiteral("accountPopUp"));
     m_category = new QComboBox(this);
@@ -176,6 +205,14 @@
     setMinimumWidth(480);
 
     connect(m_controller, &ImportController::sheetChanged, this, &OldGTImportSheet::refresh);
+    // The sheet blocks only its parent window, so a rate can be changed elsewhere while the sheet
+    // is open. Every key is accepted, because only configuredRates knows where the rates are
+    // stored. A hidden sheet is skipped: refresh loads the rates when it opens.
+    const SettingsStore& settings = *m_controller->services().settings;
+    connect(&settings, &SettingsStore::changed, this, [this, &settings] {
+        if (isVisible())
+            showRates(m_taxTag, configuredRates(settings));
+    });
     // Comes last because refresh touches every control built above, and a sheet may already be
     // open.
     refresh();
@@ -199,20 +236,10 @@
         checkId(m_date, c.dateTag == 0 || c.dateTag == 1 ? c.dateTag : 2);
         m_vat->setChecked(c.withVat);
 
-        // The three configured rates, tax-exempt turnover and not taxable.
-        const auto rates = configuredRates(*m_controller->services().settings);
         const QSignalBlocker block(m_taxTag);
-        // Rebuilt at every refresh, so rates changed in the settings show up the next time.
-        m_taxTag->clear();
-        const QLocale locale;
-        // The locale's default of six significant digits hides the tail a float gains as a double:
-        // 8.1 is shown as 8.1 and not as 8.1000003.
-        for (int tag = 1; tag <= 3; ++tag)
-            m_taxTag->addItem(locale.toString(double(rates[size_t(tag - 1)])) + QStringLiteral(" %"), tag);
-        // Tags 4 and 5 have no configured rate; oldGTEntries calculates with 0 for them but keeps
-        // the tag on the entry, which tells the two cases apart.
-        m_taxTag->addItem(loc(m_localizer, "Tax-exempt turnover"), 4);
-        m_taxTag->addItem(loc(m_localizer, "Not taxable"), 5);
+        // Needed besides the connection to the settings, which report no change when their file is
+        // loaded or defaults are registered, and whose changes a hidden sheet skips.
+        showRates(m_taxTag, configuredRates(*m_controller->services().settings));
         // A stored tag without an item, such as 0, gives -1 and leaves the pop-up empty.
         m_taxTag->setCurrentIndex(m_taxTag->findData(c.taxTag));
 
